Message texts lose their indentation when they are broken into lines. Spaces at the start of a paragraph disappear, and a leading tab stays glued to the first word as a raw character. When a list item such as "- text" or "1. text" wraps, its further lines start at the left edge under the marker, so a list is hard to read. Keep a paragraph's leading spaces and tabs as spaces, and align wrapped lines with the text they continue. Excessive indentation must not use up the line. Paragraphs without indentation or a marker must break as they do today.

WrapText handles one paragraph at a time and splits it at each space. It builds `candidate` from `line` and the next `word`, and it inserts the joining space only when `line` is not empty. A paragraph that starts with two spaces therefore yields two empty words first. Both leave `line` empty, and the first real word is then stored without anything before it. That is how the indentation gets lost: nobody decided to strip it, it simply falls out of the way words are joined.

Spaces between words behave differently. Once `line` holds something, an empty word adds a space, so "a  b" keeps both of its spaces if it fits. The spaces at the start of a line vanish. A leading tab is another case again: the search looks for ' ' alone, so "\tOpen" is a single word with the tab inside it. What that tab looks like on screen then depends on the drawing code, which probably does not expand it.

The second weakness shows up when a line wraps. The overflow branch pushes `line` and restarts it with `line.assign(word)`, so each continuation line begins at the left edge. For ordinary prose that is right. For a list item it puts the continuation directly under the marker, and the reader can no longer see quickly where one item ends and the next begins.

Take a measure function that gives 6 pixels per character, and wrap "- alpha beta gamma" at a width of 72. At present "- alpha beta" measures exactly 72, which is not greater than the width, so it stays together. Adding "gamma" gives 108, so the result is "- alpha beta" followed by "gamma". With the new code the first line is the same and the second is "  gamma", because the marker and its space measure 12 pixels, which is two spaces.

An indented numbered item shows both parts at once. "  1) alpha beta gamma" at the same width gives "1) alpha" and "beta gamma" today, with the two leading spaces gone. Under the new code the head "  1) " measures 30 pixels, so the lines become "  1) alpha", "     beta" and "     gamma". The item takes three lines instead of two, because the indentation uses part of each line. That is a visible consequence, and I accept it as the price of the alignment.

I want to separate what precedes the words from the words themselves. SplitHead looks at the start of a paragraph and returns how many characters it takes up, what the first line starts with and what each further line starts with. The loop then starts at `head.length`, keeps only words in `line`, and puts the current prefix in front when it measures or pushes. This leaves the `line.empty()` tests meaning what they mean today.

The obvious alternative is to seed `line` with the indentation. That breaks the joining rule, since a non-empty `line` gets an extra space before the first word. It also lets a first word that is too wide push a line of bare indentation. Another option is to return a pixel offset for each line, which would align more precisely, but the result is a vector of strings that callers already consume. Spaces inside the strings fit that interface.

Because the offset has to be made of spaces, a proportional font cannot always match the marker's width exactly. I divide the measured width of the head by the width of one space and round to the nearest whole number, which leaves a misalignment of about half a space at most. Counting characters instead would be simpler, but digits are often wider than a space, so the text would drift to the left. If the measure function reports no width for a space, the character count serves as a fallback and avoids a division by zero.

The indentation needs a limit. Today a text with a hundred leading spaces loses them, and keeping them all would push the first word past the line width. I therefore cut the indentation to the spaces that fit in half the width: with a width of 400 and 6 pixels per space, that is 33 spaces. A marker whose head would exceed the same half is treated as ordinary text, which also covers a dash followed by a long run of spaces.

What counts as a marker should stay narrow, because a false match changes how a sentence wraps. I accept "-" or "*", or one to three digits followed by "." or ")", and in each case a space and some text must follow. A paragraph such as "1999. Then" has four digits and stays plain text. "-5 degrees" has no space after the dash, so it stays plain as well. A false match on something like "12. May" only indents its continuation lines, and only if the paragraph wraps at all.

Blank lines need care, since messages use them for spacing. A paragraph made of spaces alone gives one empty line at present, and SplitHead returns an empty head for it, so the loop still produces that. The empty paragraph keeps its own condition. There is one more way to finish with an empty `line`: trailing spaces just after a wrap. I add no prefix in that case, so such a line stays empty and does not become a run of spaces.

For a paragraph with neither indentation nor a marker, SplitHead returns before it measures anything, and both prefixes are empty strings. The loop then compares the same candidates with the same width and pushes the same lines. A word that is too wide is still not split. The one difference is that in a list item such a word stays beside its marker, whereas today the marker ends up alone on the line above. The comment on that branch should mention the prefix.

The callers need no change, as far as I know them. LayoutMessageBox takes its text width by measuring the lines WrapText returns, so indentation counts towards the width of the box, and the box can become a little wider for an indented message. The dialog code probably draws each line from the same left position; that still has to be checked, because centred lines would spoil the alignment.

Tests should pin down the two wrapped examples line by line, since they cover the boundary at exactly 72 pixels. I also want "  Open" to keep its two spaces, "\tOpen" to become four spaces and the word, and " \tOpen" to reach the same fourth column. Further cases are the hundred-space indentation, a paragraph of spaces giving one empty line, and "1999. Then" followed by enough words to wrap without an indent. A plain paragraph that wraps completes the set, because it shows that ordinary messages keep their line breaks.

@@ -3,7 +3,8 @@
  * and where its parts go. Button functions share MessageButtons, so their indexes refer to the
  * same order of shown buttons. Text width comes from the caller's measure function, and
  * MessageUnits turns font sizes into the units that LayoutMessageBox scales its margins and
- * buttons by.
+ * buttons by. A paragraph keeps its indentation when it wraps, and the further lines of a list
+ * item stand under the item's text instead of under its marker.
  */
 #include "window/controls/message_layout.h"
 
@@ -29,6 +30,69 @@
 
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
 
+// A tab in a paragraph's indentation reaches to the next multiple of this many columns.
+constexpr size_t kTabColumns = 4;
+// A longer number is taken for text, such as a year that ends a sentence.
+constexpr size_t kMarkerDigits = 3;
+
+// What comes before the first word of a paragraph, and what its further lines start with.
+struct ParagraphHead {
+  size_t length = 0;  // characters of the paragraph that the head takes up
+  std::string first;  // start of the first line: the indentation and the list marker, if any
+  std::string rest;   // start of each further line: spaces only
+};
+
+// The length of the list marker that `text` starts with, including the spaces after it: "-", "*",
+// or a short number with "." or ")". 0 when there is no marker or no text after it.
+size_t MarkerLength(std::string_view text) {
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '*')) {
+    i = 1;
+  } else {
+    while (i < text.size() && i < kMarkerDigits && text[i] >= '0' && text[i] <= '9') ++i;
+    if (i == 0 || i == text.size() || (text[i] != '.' && text[i] != ')')) return 0;
+    ++i;
+  }
+  if (i == text.size() || text[i] != ' ') return 0;
+  size_t end = text.find_first_not_of(' ', i);
+  return end == std::string_view::npos ? 0 : end;
+}
+
+ParagraphHead SplitHead(std::string_view paragraph, int width,
+                        const std::function<int(std::string_view)>& measure) {
+  std::string indent;
+  size_t length = 0;
+  for (; length < paragraph.size(); ++length) {
+    if (paragraph[length] == ' ') {
+      indent += ' ';
+    } else if (paragraph[length] == '\t') {
+      indent.append(kTabColumns - indent.size() % kTabColumns, ' ');
+    } else {
+      break;
+    }
+  }
+  const size_t marker = MarkerLength(paragraph.substr(length));
+  // Blanks without a word after them indent nothing.
+  if (length == paragraph.size() || (indent.empty() && marker == 0)) return {};
+
+  // At least half of the width is left for the words, however deep the indentation is.
+  const int half = std::max(0, width / 2);
+  const int space = measure(" ");
+  if (space > 0) indent.resize(std::min(indent.size(), static_cast<size_t>(half / space)));
+  ParagraphHead head{length, indent, indent};
+  std::string marked = indent + std::string(paragraph.substr(length, marker));
+  const int marked_width = measure(marked);
+  if (marker == 0 || marked_width > half) return head;
+
+  // The marker is rarely a whole number of spaces wide, so the nearest number is taken.
+  size_t columns =
+      space > 0 ? static_cast<size_t>((marked_width + space / 2) / space) : marked.size();
+  head.length += marker;
+  head.first = std::move(marked);
+  head.rest.assign(columns, ' ');
+  return head;
+}
+
 }  // namespace
 
 std::vector<MessageButton> MessageButtons(int button_set) {
@@ -69,6 +133,7 @@
   return out;
 }
 
+// The indentation is part of the returned lines, as spaces, so measuring a line includes it.
 std::vector<std::string> WrapText(std::string_view text, int width,
                                   const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> lines;
@@ -77,18 +142,22 @@
     size_t end = text.find('\n', start);
     std::string_view paragraph =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    const ParagraphHead head = SplitHead(paragraph, width, measure);
+    // `line` holds only the words; `prefix` is what the current line starts with.
+    const std::string* prefix = &head.first;
     std::string line;
-    size_t i = 0;
+    size_t i = head.length;
     bool any = false;
     while (i < paragraph.size()) {
       size_t word_end = paragraph.find(' ', i);
       if (word_end == std::string_view::npos) word_end = paragraph.size();
       std::string_view word = paragraph.substr(i, word_end - i);
       std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-      // A word too wide by itself is not split: it gets a line of its own that exceeds the width,
-      // so callers must measure the lines again.
-      if (!line.empty() && measure(candidate) > width) {
-        lines.push_back(line);
+      // A word too wide by itself is not split: it stands alone after the prefix on a line that
+      // exceeds the width, so callers must measure the lines again.
+      if (!line.empty() && measure(*prefix + candidate) > width) {
+        lines.push_back(*prefix + line);
+        prefix = &head.rest;
         line.assign(word);
       } else {
         line = std::move(candidate);
@@ -98,7 +167,8 @@
     }
     // An empty paragraph gives an empty line, so blank lines in the message survive and an empty
     // text yields one line.
-    if (any || paragraph.empty()) lines.push_back(line);
+    // Trailing spaces can leave a last line without words, which gets no prefix.
+    if (any || paragraph.empty()) lines.push_back(line.empty() ? line : *prefix + line);
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
